The JSON that korva-detect writes is not always JSON. File names, source names and error texts can hold bytes that are not UTF-8, and they reach the JSON strings raw, so strict parsers reject the frame record or the summary. An infinite timestamp, or a latency that is infinite or NaN, is printed as a bare word such as inf, which JSON does not have.

Ill-formed bytes in JSON strings should become U+FFFD, and such times should be null, so that one odd frame stays readable. Well-formed text, CSV output and terminal messages must stay as they are.

JsonString wraps the result of Escape in quotes and does nothing else. For a byte that is neither a control character nor 0x7f, the last branch of Escape appends it with static_cast<char>(c). That is right for bytes belonging to a proper UTF-8 character, but nothing checks that they do. A byte such as 0xe9 from a Latin-1 file name therefore lands in the literal on its own.

JSON text exchanged between programs has to be UTF-8, so a strict parser refuses that line or its decoder fails before parsing starts. The strings at risk are the ones this tool does not make up itself. A file name on Linux is just bytes, and an error text may quote such a name or be cut in the middle of a character.

The times have a similar problem. Fixed3 formats with "%.3f", and for an infinite value printf gives inf, while NaN gives nan. The timestamp test r.timestampMs >= 0.0 already sends NaN and negative values to null, because a comparison with NaN is false, but positive infinity passes it. The latency has no test at all, so both infinity and NaN reach the output.

I treat these as one problem, because the consequence is the same: a consumer loses a whole record over one field. An infinite timestamp is probably rare. It could come from a division by a zero frame rate, though I would have to check how the timestamp is computed. The formatter should not depend on that answer.

For the strings, I put the repair in JsonString, before Escape runs. Escape also serves EscapeControl, which main.cpp uses for messages on stderr and Summary.cpp uses for the readable summary. A terminal may run in an encoding other than UTF-8, and those bytes may then be exactly what the user wants to see. With the repair outside Escape, the terminal path does not change, and Escape needs no further meaning for its quoted flag.

Summary.cpp calls JsonString for the engine, the source names, the arguments and the error texts, so the JSON summary gains the same guarantee without any work there. This is also why I do not put the repair in FormatJsonLine, where it would cover the frame records but leave the summary broken.

There are other ways to handle a bad byte. Dropping it would hide that anything was wrong. Reading it as Latin-1 would be a guess that gives wrong characters for every other encoding. Writing \u00e9 for the byte 0xe9 amounts to the same guess. U+FFFD is the standard replacement character, and a reader recognises it as a sign of damaged text. The cost is that two names differing only in bad bytes can look alike in JSON, which I accept because JSON cannot carry the raw bytes anyway.

The scan has to be strict about what counts as UTF-8. Checking only that a lead byte is followed by bytes from 0x80 to 0xbf would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. The lead byte therefore sets both the length and the range of the second byte: 0xe0 requires at least 0xa0, 0xed allows at most 0x9f, 0xf0 requires at least 0x90, and 0xf4 allows at most 0x8f. The bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid leads.

I also have to decide how many replacements a broken sequence gets. I replace the longest prefix that could still have begun a character with one U+FFFD, which is the practice Unicode recommends and many decoders follow. A euro sign cut after 0xe2 0x82 then gives one mark instead of two. The step always covers at least one byte, so the loop advances, and it never swallows the byte that broke the sequence, because that byte may be an ordinary character or a quote that Escape still has to treat.

Take a file named caf, then the byte 0xe9, then .png. Today the record contains those bytes unchanged inside "file":"...", and the line is not valid UTF-8. With the new scan, 0xe9 announces three bytes, but the next byte is the dot, 0x2e, which lies below 0x80. The step ends after one byte, U+FFFD takes its place, and .png follows intact. The same name in proper UTF-8, with 0xc3 0xa9, is a valid two-byte step and is copied as it is.

For the times, take a record with a timestamp of positive infinity and a latency of 12.5. Today it starts its time field as "timestamp_ms":inf, which no conforming parser accepts. Afterwards the field reads "timestamp_ms":null, the same as for a frame without a timestamp, and the latency is still "latency_ms":12.500. A NaN latency likewise becomes null, with the key still present, so the set of keys in the record does not change.

I keep the finite check in a small JsonTime helper beside Fixed3 instead of changing Fixed3. The null token is a matter of JSON, and other users of Fixed3 should keep the text they get now. The timestamp keeps its own >= 0.0 test in FormatJsonLine, because a negative value meaning none is a rule about timestamps only. A negative finite latency, however odd, still prints as a number.

The repair makes one extra copy of each string. These strings are short and each record is formatted once, so I do not think a separate check to skip the copy is worth the extra path. Valid text is copied step by step, which also preserves an embedded zero byte for Escape to write as \u0000. No signature changes, so the callers compile as before.

Tests should pin down valid two-, three- and four-byte characters passing through JsonString unchanged, and a lone 0xe9 giving one U+FFFD. A cut 0xe2 0x82 at the end of the text should also give one, while the surrogate bytes 0xed 0xa0 0x80 should give three, because 0xa0 is out of range after 0xed and the last two bytes are then strays. A bad byte directly before a quote should leave the quote escaped. EscapeControl should return 0xe9 untouched, and FormatJsonLine should print null for an infinite timestamp and for an infinite or NaN latency. The README that documents the record probably deserves a sentence about both rules, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns FrameRecord values into JSON Lines text and CSV rows. Both forms share the status names,
  * the fixed three-decimal times and the shortest float text. CSV fields are quoted only when
  * needed. JSON strings go through one escaper, which also serves terminal output with quoting
- * turned off.
+ * turned off. Text for a JSON string is made valid UTF-8 first, and a time that is not finite
+ * becomes null in JSON, so that a parser can read the line whatever the frame held.
  */
 #include "FrameRecord.h"
 
@@ -19,6 +20,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// Fixed3 for a JSON value. NaN and infinities have no JSON number, so they print as null.
+std::string JsonTime(double value) {
+    if (!std::isfinite(value)) return "null";
+    return Fixed3(value);
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, doubling each quote: a"b becomes
@@ -54,6 +61,67 @@
 }
 
 namespace {
+
+// One step of a UTF-8 scan: how many bytes it covers, and whether they encode a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at text[pos]; pos must lie inside the text. An ill-formed step
+// covers the longest prefix that could still have begun a character, and at least one byte, so a
+// character that was cut off counts as one error.
+Utf8Step NextUtf8(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte fixes the length. Some lead bytes also narrow the range of the second byte,
+    // which shuts out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char c = byteAt(pos + i);
+        if (c < low || c > high) return {i, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Copies the text with U+FFFD in place of each ill-formed step. Valid UTF-8 comes back unchanged.
+std::string ReplaceIllFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        if (step.valid) {
+            out.append(text, pos, step.length);
+        } else {
+            out += "\xef\xbf\xbd";
+        }
+        pos += step.length;
+    }
+    return out;
+}
 
 // JSON's escapes for control characters; quotes and backslashes too when
 // `quoted`.
@@ -74,6 +142,8 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
+                    // Bytes from 0x80 up pass through unchecked. JsonString repairs them
+                    // beforehand, and terminal output shows them as they came.
                     out += static_cast<char>(c);
                 }
         }
@@ -83,7 +153,10 @@
 
 }  // namespace
 
-std::string JsonString(const std::string& text) { return "\"" + Escape(text, true) + "\""; }
+std::string JsonString(const std::string& text) {
+    // File names and error texts may hold any bytes, but JSON text has to be UTF-8.
+    return "\"" + Escape(ReplaceIllFormedUtf8(text), true) + "\"";
+}
 
 std::string EscapeControl(const std::string& text) { return Escape(text, false); }
 
@@ -100,7 +173,7 @@
 
 std::string FormatJsonLine(const FrameRecord& r) {
     std::string out = "{\"source\":" + JsonString(r.source) + ",\"frame\":" + std::to_string(r.index) +
-                      ",\"timestamp_ms\":" + (r.timestampMs >= 0.0 ? Fixed3(r.timestampMs) : "null");
+                      ",\"timestamp_ms\":" + (r.timestampMs >= 0.0 ? JsonTime(r.timestampMs) : "null");
     // The file key is omitted when file is empty, as it is for video frames.
     if (!r.file.empty()) out += ",\"file\":" + JsonString(r.file);
     out += ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
@@ -108,7 +181,7 @@
     // Inspected frames carry latency_ms, and the others carry reason instead. The detections array
     // is written in either case, possibly as [].
     if (r.status == FrameStatus::kInspected) {
-        out += ",\"latency_ms\":" + Fixed3(r.latencyMs);
+        out += ",\"latency_ms\":" + JsonTime(r.latencyMs);
     } else {
         out += ",\"reason\":" + JsonString(r.reason);
     }
